When an array has two beams, the document test checks each beam's leaf names, Index and Algorithm and its per-driver values. It never compares the beam's top and bottom distances, steering angle or shading with what the array holds for that beam. A document that shows one beam's shape under the other would therefore go unnoticed, and the receiving application has no other description of the array. The tests should confirm that each of two beams shows its own distances and shading, and its own steering where the algorithm writes one, including when the beams are shaped differently.

The loop over the two beams already establishes a good deal. It compares the whole list of leaf names with the wanted list, checks that Index equals the beam number, checks the Algorithm text, and then goes on to the Delay and Gain pairs of the drivers. For the shape leaves, namely DistanceTop, DistanceBottom, GainShade and SteerAngle, only the name is covered. Nothing at that point reads their values, so the loop accepts whatever they contain.

That matters because a plausible mistake in a writer that handles several beams is using the wrong beam index for one getter. Suppose the array holds a top distance of 15 m for beam 0 and 25 m for beam 1, and the writer passes index 0 for DistanceTop in both beams. Beam 1 then shows 15. Under the present checks its names are in order, its Index is 1 and its Algorithm text is right, so the wrong distance passes. Once the leaf is compared with getTopRearDistance(1), the difference is 10 and the test fails.

The comment above the number-format cases says that whole distances print as 15, others as 1.4, and angles as -20.0. Those cases pin the exact text, and they probably work on a single beam, which cannot reveal a mix-up between two. I therefore leave the exact formatting to them and ask a different question here: does the number in each beam belong to that beam?

I take the expected values from the array's own getters rather than from literals. BeamSpeakerClusterNode.h says that the engine clamps every value, and BeamConstraints.h allows a variant to move the bottom/front point to keep it valid. A literal of 2 or 4 metres for the bottom distance on a three-module array would therefore also test the engine's limits, which is not this file's job. With the getters, the test follows any correction and still fails if the document disagrees with the array.

The comparison needs a tolerance, because the document holds rounded text while the getters return full doubles. Angles keep one decimal, so a steering of -7.46 degrees would be shown as -7.5, which differs by 0.04. Half of one decimal, plus a tiny allowance for floating-point rounding, accepts that. It still rejects a value from the other beam whenever the two values lie clearly apart. I use the same bound for distances, since their exact text is a matter for the format cases.

Reading a leaf as a number has a trap. When no leaf has the requested name, valueOf returns the text <missing>, and QString::toDouble turns that into 0 unless the caller asks whether the conversion worked. A distance or steering of 0 could then look like a real result. I want a small reader next to valueOf that checks the conversion flag and reports both the leaf name and the text it found. That way a missing leaf is reported as such instead of passing as a zero angle.

SteerAngle needs a condition. In this test algorithm 2 writes that leaf and algorithm 3 writes none, so the comparison has to run only for a beam whose algorithm is 2. The getter returns radians and the document shows degrees, so the expected value is divided by kRadiansPerDegree. Shading is compared as a yes or no: GainShade must read On exactly when getSmoothing says so. I do not assert the text used for the unshaded state, because the format comment only settles On.

These comparisons belong in one helper that takes the leaves, the array and the beam number. The existing loop can call it right after the Algorithm check, which covers one beam of algorithm 2 and one of algorithm 3. That loop does not set distances, though, so both beams may well hold the same ones, and equal values cannot expose a swap. I prefer not to reshape its array, although its driver comparisons take their expected delays from the array itself and would follow a new shape.

A separate test supplies beams that differ. It uses three modules and two beams of algorithm 2, so both have a SteerAngle leaf. Beam 0 gets top and bottom distances of 15 and 2 metres, and beam 1 gets 25 and 4. Beam 1 is also shaded and then steered to -10 degrees. Steering comes last because setting a throw recomputes the steering angle and would overwrite it.

Since the engine may correct these requests, the test first asserts that the two top distances it actually holds are more than 1 metre apart. Without that guard, a later change in the limits could make the beams alike and leave the test passing without proving anything. With it, a DistanceTop taken from the wrong beam is always outside the tolerance. The writer itself needs no change, because the getters only read the state that the document is meant to describe.

@@ -3,7 +3,7 @@
  * Arrays come from makeArray; each test edits one and writes it. The output is then either
  * compared byte for byte with a stored file or parsed with QDomDocument. Parsed documents are
  * walked along a fixed path to the Beams of the first preset, where Property leaves are read by
- * name.
+ * name. A beam's shape is also compared with what the array itself reports for that beam.
  */
 #include "src/data/Export/BeamInfoXml.h"
 #include "testing/Loudspeakers.h"
@@ -59,6 +59,17 @@
         if (leaf.attribute(QStringLiteral("name")) == name)
             return leaf.attribute(QStringLiteral("value"));
     return QStringLiteral("<missing>");
+}
+
+// The named leaf's value as a number. Text that is no number, the sentinel included, fails here,
+// because toDouble alone would turn it into a believable 0.
+double numberOf(const QList<QDomElement>& leaves, const QString& name)
+{
+    const QString value = valueOf(leaves, name);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    EXPECT_TRUE(ok) << name.toStdString() << " is " << value.toStdString();
+    return number;
 }
 
 QStringList childNames(const QDomElement& element)
@@ -97,6 +108,22 @@
     return doc;
 }
 
+// Compares a beam's distances, shading and steering with the array's own values for that beam.
+// The engine may correct what a setter is given, so the getters say what to expect.
+void expectShapeOf(const QList<QDomElement>& leaves, const BeamSpeakerClusterNode& array, unsigned beam)
+{
+    // Angles are rounded to one decimal, so a shown value may be off by half of that.
+    constexpr double tolerance = 0.05 + 1e-9;
+    EXPECT_NEAR(numberOf(leaves, QStringLiteral("DistanceTop")), array.getTopRearDistance(beam), tolerance);
+    EXPECT_NEAR(numberOf(leaves, QStringLiteral("DistanceBottom")), array.getBottomFrontDistance(beam), tolerance);
+    EXPECT_EQ(valueOf(leaves, QStringLiteral("GainShade")) == QStringLiteral("On"), array.getSmoothing(beam));
+    // Algorithm 3 writes no SteerAngle leaf.
+    if (array.getAlgorithm(beam) == 2) {
+        EXPECT_NEAR(numberOf(leaves, QStringLiteral("SteerAngle")), array.getSteering(beam) / kRadiansPerDegree,
+                    tolerance);
+    }
+}
+
 } // namespace
 
 // One module, one shaded beam steered 10 degrees, a name and a note that need escaping:
@@ -180,6 +207,7 @@
         EXPECT_EQ(names, wanted);
         EXPECT_EQ(valueOf(leaves, QStringLiteral("Index")), QString::number(b));
         EXPECT_EQ(valueOf(leaves, QStringLiteral("Algorithm")), QLatin1String(expected[b].algorithm));
+        expectShapeOf(leaves, *array, b);
 
         // Each driver's delay in microseconds, then its linear gain factor.
         const int first = head.size() + expected[b].angles.size();
@@ -203,6 +231,34 @@
 
     // Written again from the parsed tree, nothing is lost.
     EXPECT_EQ(parse(doc.toString(4)).toString(4), doc.toString(4));
+}
+
+// The beams get different throws, and the second is also shaded and steered, so a leaf filled from
+// the wrong beam does not match.
+TEST(BeamInfoXml, EachOfTwoBeamsShowsItsOwnShape)
+{
+    REQUIRE_STANDARD_PACKAGE();
+    // Algorithm 2 for both, so that both beams have a SteerAngle leaf.
+    auto array = makeArray(3, 2, 2);
+    ASSERT_EQ(array->getBeamCount(), 2u);
+    array->setTopRear(0, 0.0, 15.0);
+    array->setBottomFront(0, 0.0, 2.0);
+    array->setTopRear(1, 0.0, 25.0);
+    array->setBottomFront(1, 0.0, 4.0);
+    array->setSmoothing(1, true);
+    // Last, because setting a throw recomputes the steering.
+    array->setSteering(1, -10.0 * kRadiansPerDegree);
+    // Beams that the engine had made alike would prove nothing.
+    ASSERT_GT(std::abs(array->getTopRearDistance(1) - array->getTopRearDistance(0)), 1.0);
+
+    const auto beams = beamsOf(parse(documentOf(array)));
+    ASSERT_EQ(beams.size(), 2);
+    for (unsigned b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const auto leaves = leavesOf(beams[int(b)]);
+        EXPECT_EQ(valueOf(leaves, QStringLiteral("Index")), QString::number(b));
+        expectShapeOf(leaves, *array, b);
+    }
 }
 
 // Whole distances print without a decimal (15) and others as needed (1.4), while angles always
